The Preferences tests do not show that each check box belongs to its own setting. The round trip changes all nine check boxes together and leaves eight of them with the same value, so two boxes with exchanged keys would still pass. On reopening, only the tags colour is compared, so exchanged colours elsewhere would also go unseen. We want tests that fail when a check box or a syntax colour button changes any setting but its own, or when the reopened dialog shows a stored value on the wrong control. The existing checks must stay.

The round trip test toggles nine check boxes in one pass and then presses OK. Its own comment says what that stores: every box becomes 1, except SyntaxHighlighting, which becomes 0. When the dialog is opened again, a loop verifies that eight boxes are checked, and a separate line verifies that SyntaxHighlighting is not.

The weakness is that eight controls carry the same value through the whole trip. A test can only notice an exchange between two controls if their values differ. Here only SyntaxHighlighting differs from the rest, so an exchange that involves it is caught and an exchange between any two of the others is not.

Take a dialog that writes the WordWrap box under LowerCaseTags and the LowerCaseTags box under WordWrap. Under the present lines both boxes are toggled on, so the store holds WordWrap=1 and LowerCaseTags=1, exactly as it would with correct wiring. Reopening shows both boxes checked, and the test passes. A user who turns on word wrap alone would get lower-case tags instead.

The colours have a milder form of the same gap. The four answers are different colours, so comparing the stored values can tell them apart. Reading back is weaker, because only Colors()[1] is compared, with RGBColor(4, 5, 6). If the dialog read the entity and quote colours into each other's places, index 1 would still be right and nothing would fail.

The cure for the check boxes is to change one at a time and compare the whole Settings section. I make that a data-driven test with one row per box, so a failure names the key in question and each row gets its own init and cleanup. A loop inside a single test would leave the earlier toggles in the store, and a failure in one pass would hide the boxes after it.

I considered giving the boxes of the existing test a mixed pattern of values instead. One pattern of on and off over nine boxes always leaves some of them equal, so several patterns would be needed, and a reader would have to work out which pairs each pattern separates. One toggle per row says directly what is meant. The existing test also still has a use as it stands, since it checks the full contents and order after everything has changed.

For the expected section I do not want to repeat the complete list of defaults in a second place. The new test first presses OK on an untouched dialog and reads the section that results. It also remembers whether the box under test was checked at that moment. The line for its key must then be present with the matching 0 or 1, and I flip only that line to obtain the expected list.

This baseline is useful in its own right. If the box shows one state and its key holds the other, the lookup of the line fails before anything is toggled. The comparison by position is sound because ReadSection returns the lines in the order in which the values were first written, so a second OK that rewrites the same keys does not move them.

With the exchanged keys from the example, the WordWrap row behaves differently under the new lines. The baseline contains WordWrap=0 and LowerCaseTags=0, and the expected list has WordWrap=1. The faulty dialog would store LowerCaseTags=1 and leave WordWrap=0, so QCOMPARE fails. With correct wiring the one changed line is WordWrap=1, and the lists are equal.

Writing and reading can go wrong separately, so the row ends by opening the dialog a third time. Every box, not just the one toggled, must agree with the expected list. A fault that exists only in reading is caught there, while a fault made identically in both directions is already caught by the comparison of the store. The step returns Rejected, and the checks sit in an inner lambda so that a failing QVERIFY2 still lets the dialog close.

The colour buttons get the same treatment, one row per button. The test keeps the four colours the dialog opens with, answers the colour prompt with QColor(200, 10, 30), and expects that only the entry for that role changes. After OK the Syntax Highlighting section must hold a single line. For the quote row that is QuoteColor=1968840, since 200 plus 10 times 256 plus 30 times 65536 is 1968840. Colours that were not chosen are not written by the dialog, so an extra key would be a fault. Reopening must give the same four colours again.

Both new tests and the round trip need to know which control goes with which key, and I want that knowledge in one place. Two small constant tables hold the key name and a pointer to the dialog's member. I prefer member pointers to looking the boxes up by object name, because a misspelt member fails to compile, whereas a lookup by name gives a null pointer at run time. The order of the colour table also serves as the role index, and it matches the order in which the existing test queues its answers: normal text, tags, entities, quoted.

The round trip then uses the same tables for toggling and clicking. Its readback compares each box with the list of settings the test already expects, and it keeps the explicit check that SyntaxHighlighting is off. It also compares all four colours instead of one. With the exchanged entity and quote colours, Colors()[2] would be RGBColor(10, 11, 12) where RGBColor(7, 8, 9) is expected, so the gap in the existing test closes as well.

The new tests rely on each row starting from fresh settings, which the window set-up provides through init. The check box test never assumes a particular default, so a later change of a default does not break it. The dialog itself needs no change: these checks state what its header already promises, that every setting is written on OK and that only chosen colours are stored.

@@ -48,6 +48,40 @@
     return false;
 }
 
+// A check box of the dialog and the key in section Settings that holds it.
+struct CheckBoxKey {
+    const char* key;
+    QCheckBox* TTabbedNotebookDlg::*box;
+};
+constexpr CheckBoxKey kCheckBoxes[] = {
+    {"ForceHTMLExt", &TTabbedNotebookDlg::ForceHTMLExtCheck},
+    {"SyntaxHighlighting", &TTabbedNotebookDlg::SyntaxHighlighting},
+    {"WordWrap", &TTabbedNotebookDlg::WordWrap},
+    {"NewlineAfterTitle", &TTabbedNotebookDlg::NewlineAfterTitle},
+    {"LowerCaseTags", &TTabbedNotebookDlg::LowerCaseTags},
+    {"UseLogicalStyles", &TTabbedNotebookDlg::UseLogicalStyles},
+    {"ChildMaximize", &TTabbedNotebookDlg::MaximizeCheck},
+    {"UseActualCharacters", &TTabbedNotebookDlg::UseAcualCharacters},
+    {"UseColorNames", &TTabbedNotebookDlg::UseColorNamesCheck},
+};
+
+// A colour button and its key in section Syntax Highlighting; the index is the colour's role.
+struct ColorKey {
+    const char* key;
+    QPushButton* TTabbedNotebookDlg::*button;
+};
+constexpr ColorKey kColors[] = {
+    {"TextColor", &TTabbedNotebookDlg::NormalButton},
+    {"ElementColor", &TTabbedNotebookDlg::TagsButton},
+    {"EntityColor", &TTabbedNotebookDlg::EntitiesButton},
+    {"QuoteColor", &TTabbedNotebookDlg::QuotedButton},
+};
+
+// Whether the box is checked exactly when the "name=value" lines hold its key as 1.
+bool showsStored(const TTabbedNotebookDlg& dlg, const CheckBoxKey& c, const QStringList& lines) {
+    return (dlg.*c.box)->isChecked() == lines.contains(QString(c.key) + "=1");
+}
+
 } // namespace
 
 // Each test starts and stops its own main window through init and cleanup. folders_ belongs to the
@@ -87,11 +121,7 @@
         preferences([&](TTabbedNotebookDlg& dlg) {
             // Each box is toggled from its default, which stores every one as 1 except
             // SyntaxHighlighting, which becomes 0.
-            for (QCheckBox* c :
-                 {dlg.WordWrap, dlg.NewlineAfterTitle, dlg.UseAcualCharacters, dlg.LowerCaseTags,
-                  dlg.ForceHTMLExtCheck, dlg.MaximizeCheck, dlg.UseLogicalStyles,
-                  dlg.UseColorNamesCheck, dlg.SyntaxHighlighting})
-                c->toggle();
+            for (const CheckBoxKey& c : kCheckBoxes) (dlg.*c.box)->toggle();
             // The leading period is typed so the stored value shows it removed.
             dlg.DefFileExtEdit->setText(".shtml");
             dlg.DefaultEncodingCombo->setCurrentText("Windows-1252");
@@ -99,9 +129,7 @@
             dlg.TestProgEdit->setText("/opt/My Browser/Run");
             dlg.ImageEditorEdit->setText("/usr/bin/Viewer");
             dlg.WorkDirEdit->setText(work);
-            for (QPushButton* b :
-                 {dlg.NormalButton, dlg.TagsButton, dlg.EntitiesButton, dlg.QuotedButton})
-                b->click();
+            for (const ColorKey& c : kColors) (dlg.*c.button)->click();
             // Row 1 of the grid is key B and row 25 is key Z; column 1 holds the text each key
             // inserts.
             dlg.StringGrid1->item(1, 1)->setText("<B></B>");
@@ -145,10 +173,8 @@
             // lambda. The outer step still returns Rejected, so the dialog is closed either way.
             [&] {
                 QCOMPARE(dlg.TabbedNotebook1->currentIndex(), 0);
-                for (QCheckBox* c : {dlg.WordWrap, dlg.NewlineAfterTitle, dlg.UseAcualCharacters,
-                                     dlg.LowerCaseTags, dlg.ForceHTMLExtCheck, dlg.MaximizeCheck,
-                                     dlg.UseLogicalStyles, dlg.UseColorNamesCheck})
-                    QVERIFY2(c->isChecked(), qPrintable(c->objectName()));
+                for (const CheckBoxKey& c : kCheckBoxes)
+                    QVERIFY2(showsStored(dlg, c, settings), c.key);
                 QVERIFY(!dlg.SyntaxHighlighting->isChecked());
                 QCOMPARE(dlg.DefFileExtEdit->text(), QString("shtml"));
                 QCOMPARE(dlg.DefaultEncodingCombo->currentText(), QString("Windows-1252"));
@@ -156,13 +182,78 @@
                 QCOMPARE(dlg.TestProgEdit->text(), QString("/opt/My Browser/Run"));
                 QCOMPARE(dlg.ImageEditorEdit->text(), QString("/usr/bin/Viewer"));
                 QCOMPARE(dlg.WorkDirEdit->text(), work);
-                // Index 1 is the tags colour, the second colour answered above.
+                // Normal text, tags, entities and quoted, in the order answered above.
+                QCOMPARE(dlg.Colors()[0], qed::RGBColor(1, 2, 3));
                 QCOMPARE(dlg.Colors()[1], qed::RGBColor(4, 5, 6));
+                QCOMPARE(dlg.Colors()[2], qed::RGBColor(7, 8, 9));
+                QCOMPARE(dlg.Colors()[3], qed::RGBColor(10, 11, 12));
                 // Column 0 shows the shortcut for each row's letter.
                 QCOMPARE(dlg.StringGrid1->item(1, 0)->text(), QString("Ctrl+Q B"));
                 QCOMPARE(dlg.StringGrid1->item(1, 1)->text(), QString("<B></B>"));
                 QCOMPARE(dlg.StringGrid1->item(25, 0)->text(), QString("Ctrl+Q Z"));
             }();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    void checkBoxChangesOnlyItsOwnSetting_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < int(std::size(kCheckBoxes)); ++box)
+            QTest::newRow(kCheckBoxes[box].key) << box;
+    }
+
+    // One box at a time: with all of them toggled, two boxes with exchanged keys look right.
+    void checkBoxChangesOnlyItsOwnSetting() {
+        QFETCH(int, box);
+        const CheckBoxKey& own = kCheckBoxes[box];
+        // OK on the untouched dialog writes every key, which gives the lines to compare with.
+        bool wasOn = false;
+        preferences([&](TTabbedNotebookDlg& dlg) {
+            wasOn = (dlg.*own.box)->isChecked();
+            return pressOK(dlg);
+        });
+        QStringList expected = store().ReadSection("Settings");
+        const auto line = expected.indexOf(QString(own.key) + (wasOn ? "=1" : "=0"));
+        QVERIFY(line >= 0);
+        expected[line] = QString(own.key) + (wasOn ? "=0" : "=1");
+
+        preferences([&](TTabbedNotebookDlg& dlg) {
+            (dlg.*own.box)->toggle();
+            return pressOK(dlg);
+        });
+        QCOMPARE(store().ReadSection("Settings"), expected);
+        preferences([&](TTabbedNotebookDlg& dlg) {
+            [&] {
+                for (const CheckBoxKey& c : kCheckBoxes)
+                    QVERIFY2(showsStored(dlg, c, expected), c.key);
+            }();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    void colourButtonChangesOnlyItsOwnColour_data() {
+        QTest::addColumn<int>("role");
+        for (int role = 0; role < int(std::size(kColors)); ++role)
+            QTest::newRow(kColors[role].key) << role;
+    }
+
+    void colourButtonChangesOnlyItsOwnColour() {
+        QFETCH(int, role);
+        const ColorKey& own = kColors[role];
+        std::array<qed::TQedColor, 4> expected{};
+        prompts_->answerColor(QColor(200, 10, 30));
+        preferences([&](TTabbedNotebookDlg& dlg) {
+            expected = dlg.Colors();
+            expected[role] = qed::RGBColor(200, 10, 30);
+            (dlg.*own.button)->click();
+            [&] { QVERIFY(dlg.Colors() == expected); }();
+            return pressOK(dlg);
+        });
+        // The colours not chosen have no key.
+        QCOMPARE(store().ReadSection("Syntax Highlighting"),
+                 QStringList{QString(own.key) + "=" + QString::number(expected[role])});
+        preferences([&](TTabbedNotebookDlg& dlg) {
+            [&] { QVERIFY(dlg.Colors() == expected); }();
             return int(QDialog::Rejected);
         });
     }
